The write-and-read-back checks for the package and daily bonus lists, and the login reply checks, use a reader's result without first making sure the text was readable. If a reader or writer breaks, these tests run into undefined behaviour: they may crash the test program or even pass by accident. They should instead fail cleanly and show the reader's own error.

ConfigResult holds its record in a std::optional, and both operator* and operator-> dereference that optional without a check. In the round trip test, shop and tasks are dereferenced straight after reading, and so are the results of reading the written lists back. The line for init just above does it properly, with ASSERT_TRUE(init) << init.error before the comparison. The login reply test has the same problem: four checks take ->data directly from a fresh readServerUserData call, and the last one dereferences the result of reading the written reply back.

While everything reads, none of this matters. Once a reader refuses a text, the dereference is undefined behaviour. For the two lists, that means comparing a vector that was never constructed, which can easily crash and take the remaining tests of the process with it. For the login reply, the result is an arbitrary number. The worst case is {"code":0,"msg":"no id"}, where the expected id is 0: if the reader wrongly refused that reply, the unset storage could well hold zero, and the check would pass. The error text that explains the refusal is lost in every one of these cases.

For the lists I follow the pattern that init already uses: keep each result in a variable, assert that it is readable with its error as the message, and only then compare. ASSERT_TRUE ends the test at the first unreadable list, so a broken package list hides the daily bonus comparison in that run. I accept that, because the test already stops this way when init is unreadable. The closing round trip in the login test gets the same treatment, and its existing ASSERT_TRUE(reply) now prints the error too.

The four id checks are independent of each other, so stopping at the first failure would lose information, and repeating a variable and an assertion four times would bury the inputs. A small local lambda, playerId, suits them better. It reads the text, expects it to be readable, and returns a std::optional<int64_t>. It has to use EXPECT_TRUE, because ASSERT_TRUE contains a plain return and does not compile in a function that returns a value. That is why the lambda checks the result again before it touches data. An unreadable reply gives std::nullopt, which compares unequal to any id, including 0.

With today's readable inputs the outcomes stay as they are: the reply holding 123456 still gives 123456, and the one without data still gives 0. If the latter were refused, the present line would compare 0 with whatever lies in the storage. The new line reports the text with the reader's error and then a second failure, because an empty optional is not 0. Two failures for one cause is slightly noisy but clear. The expected values and the refused inputs do not change, so no check becomes weaker.

@@ -303,9 +303,16 @@
     ASSERT_TRUE(init) << init.error;
     EXPECT_EQ(*init, doc->init);
     auto shop = readPackageList(packaged("ShopData"));
-    EXPECT_EQ(*readPackageList(writePackageList(*shop)), *shop);
+    // An unreadable result holds no record, so each one is checked before it is compared.
+    ASSERT_TRUE(shop) << shop.error;
+    auto shopAgain = readPackageList(writePackageList(*shop));
+    ASSERT_TRUE(shopAgain) << shopAgain.error;
+    EXPECT_EQ(*shopAgain, *shop);
     auto tasks = readDailyBonusList(packaged("DailyRewardData_Chinese"));
-    EXPECT_EQ(*readDailyBonusList(writeDailyBonusList(*tasks)), *tasks);
+    ASSERT_TRUE(tasks) << tasks.error;
+    auto tasksAgain = readDailyBonusList(writeDailyBonusList(*tasks));
+    ASSERT_TRUE(tasksAgain) << tasksAgain.error;
+    EXPECT_EQ(*tasksAgain, *tasks);
 }
 
 TEST(ConfigBands, TheFirstBandThatHoldsTheMaximumAndPastTheEndTheHighest) {
@@ -394,21 +401,31 @@
 }
 
 TEST(LoginReply, DataIsThePlayerId) {
+    // The id of a reply that has to be readable. An unreadable one fails with the reader's error
+    // and gives an empty optional, which equals no id, not even 0.
+    auto playerId = [](const char* text) -> std::optional<int64_t> {
+        auto reply = readServerUserData(text);
+        EXPECT_TRUE(reply) << text << ": " << reply.error;
+        if (!reply) return std::nullopt;
+        return reply->data;
+    };
     // A whole number is taken as the id, and a reply without data gives 0. A quoted number or one
     // with a fraction makes the whole reply unreadable.
-    EXPECT_EQ(readServerUserData(R"({"code":0,"msg":"ok","data":123456})")->data, 123456);
-    EXPECT_EQ(readServerUserData(R"({"code":0,"msg":"no id"})")->data, 0);
+    EXPECT_EQ(playerId(R"({"code":0,"msg":"ok","data":123456})"), 123456);
+    EXPECT_EQ(playerId(R"({"code":0,"msg":"no id"})"), 0);
     EXPECT_FALSE(readServerUserData(R"({"code":0,"data":"123"})"));
     // code and msg are not examined, whatever they hold.
-    EXPECT_EQ(readServerUserData(R"({"code":0,"msg":null,"data":7})")->data, 7);
-    EXPECT_EQ(readServerUserData(R"({"code":"ok","msg":[1],"data":8})")->data, 8);
+    EXPECT_EQ(playerId(R"({"code":0,"msg":null,"data":7})"), 7);
+    EXPECT_EQ(playerId(R"({"code":"ok","msg":[1],"data":8})"), 8);
     EXPECT_FALSE(readServerUserData(R"({"data":1.5})"));
     EXPECT_FALSE(readServerUserData("<html>busy</html>"));
     // This is 2^53 + 1, which a double cannot hold, so a writer that went through a double would
     // change it.
     auto reply = readServerUserData(R"({"code":200,"data":9007199254740993})");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*readServerUserData(writeServerUserData(*reply)), *reply);
+    ASSERT_TRUE(reply) << reply.error;
+    auto again = readServerUserData(writeServerUserData(*reply));
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(*again, *reply);
 }
 
 TEST(PackageList, CategoriesAndPictureSizes) {
